The selection test asks a context for its current object only for the font, and it never tries to delete the pen while it is selected. Pens and brushes should be checked as thoroughly as fonts, including after another brush is selected, so that a regression in either is caught.

The test selects a brush, a pen and a font into one context, then calls GetCurrentObject with OBJ_FONT alone. It confirms that DeleteObject refuses the selected brush and font, but it skips the pen. A layer that let a selected pen be deleted, or that answered GetCurrentObject correctly only for fonts, would get through the refusal checks. The comment after destroyDC says that the deletes of the pen and font succeed only because the context released them, yet nothing just before that call shows that they are still protected.

I extend this test instead of writing a new one, because it already has all three objects selected and already swaps the brush. A separate test would repeat that setup. The expectations follow from rules the test already states: a selected object cannot be deleted, and selecting a replacement releases the old object. GetCurrentObject takes the object type as a parameter, so OBJ_BRUSH and OBJ_PEN should probably work just as OBJ_FONT does.

Two moments matter. The first is right after the refused deletes, when all three handles must still be current and the pen must still describe itself through GetObjectA. The second is after the brush swap: the context must report the stock black brush, while the pen and font stay selected and still refuse deletion. That second check gives the later successful deletes their meaning, since the same calls fail just before destroyDC and succeed just after it.

Suppose DeleteObject(pen) wrongly returned TRUE while the pen was selected. The present lines never make that call before destroyDC, so the fault would not show up, not even in the final delete, which expects TRUE anyway. With the new checks, the call is expected to return FALSE at both moments, and the pen's lopnColor must still read RGB(1, 1, 1), so the failure points at the selected pen. Likewise, a GetCurrentObject that returned null for OBJ_BRUSH goes unnoticed here today, but would then fail against brush.

@@ -105,11 +105,21 @@
     EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
     EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT));
+    // Each kind of object is selected separately, so none of the three displaces another.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
 
     // Still selected: deletion is refused and the object keeps working.
     EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_FALSE(DeleteObject(pen));
     EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    LOGPEN held{};
+    EXPECT_EQ(GetObjectA(pen, sizeof held, &held), static_cast<int>(sizeof held));
+    EXPECT_EQ(held.lopnColor, RGB(1, 1, 1));
     TEXTMETRICA tm{};
     EXPECT_TRUE(GetTextMetricsA(dc, &tm));
     // A negative height asks for a character height, so 12 is the cell height minus the internal
@@ -120,6 +130,13 @@
     // next line now succeeds.
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), brush);
     EXPECT_TRUE(DeleteObject(brush));
+    // Only the brush was replaced: the pen and font stay selected, and so stay protected.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_FALSE(DeleteObject(font));
+
     // Destroying the context releases what it held.
     nw::gdi::destroyDC(dc);
     // The pen and font were still selected when the context was destroyed; these deletes succeed
